The silent-sound tests look at only part of some results. The shared fallback buffer is checked for its samples and time but not its sample rate or channel count, and an empty muted buffer is checked only for having no samples. Several checks also read a result without first making sure there is one. On the limits, no sample rate just past the 32-bit maximum, below zero or between zero and one is tried, nor the largest accepted rate and channel count. Please cover these cases, so that a wrong format or a shifted limit fails clearly.

The present assertions describe a silent buffer piecemeal. The first create call is checked for samples, time, rate and channels, but the call with rate 48000.9 is checked only for its presentationTime, although its remark says that the rate is truncated. SilentSound::buffer() is checked for 2048 zeros and time zero, so a buffer with the wrong rate or two channels would pass. That matters because sound with the wrong format plays at the wrong speed or layout even when each sample is zero.

There is a second weakness in how these results are read. create, buffer and muteAudio give an optional, yet the 48000.9 call, both buffer() checks and the check on an empty AudioBuffer apply -> directly. If one of them returned nothing, the test would have undefined behaviour instead of a readable failure. Only silence and muted are guarded by ASSERT_TRUE.

I want one description of a correct silent buffer, applied wherever these tests expect one. A small helper, expectSilence, takes the optional and the expected sample count, time, rate and channels. It asserts that a buffer exists, then compares the samples with zeros, compares the timing and format as a tuple, and checks valid. Repeating those four checks at each call would also work, but that repetition is probably how some of them came to be left out. An ASSERT_TRUE inside a void helper returns only from the helper, so the remaining calls in the test still run. Since a failure is then reported at a line in the helper, I add a SCOPED_TRACE with the expected values, which identifies the call within its test.

Two inputs show the difference. For create(24000, 0, 48000.9, 1) the present line compares 24000 / 48000 seconds with 500ms and stops there; the new line also expects no samples, a sampleRate of 48000 and one channel, which is what the truncation remark is really about. For SilentSound::buffer() the present lines accept any format as long as there are 2048 zeros at 0ns, whereas the new line requires 48000 Hz and one channel as well. The header also promises that this buffer is made once and shared, so I compare the addresses returned by two calls.

The refused table has a similar gap around the rate. Its values are NaN, infinity, 3e9 and 0, and 3e9 is far above the 32-bit maximum, so a limit that was too high by a few hundred million would go unnoticed. I add 2147483648.0, which is the first whole number that does not fit, and -48000 for a negative rate. The third value is 0.9, which is above zero but truncates to zero. A check that only compared the double with zero would let it through and then leave a rate of 0 to divide by.

Refusals alone would still pass if create refused too much, so the accepted side needs its own test. Rate 1 with start frame 3 must give 3s, and the largest int32 must be accepted as a rate. The largest int32 must also be accepted as a channel count; there I ask for zero frames, because even a single frame would need about 4 GiB of samples. The header states the limits as 2^31 channels or more and a rate that does not fit a positive 32-bit integer, so these values lie just inside them.

For muteAudio the default AudioBuffer is a weak example of an empty buffer, because its time, rate and channels are all defaults. An implementation that returned a fresh AudioBuffer for empty input would pass. I therefore also mute a copy of captured with its samples cleared, and expect 1234ms, 44100 and two channels to survive. The check that the input is untouched looks only at captured.samples[0], so I compare all six values instead.

These expectations follow from the header's description and from the checks already here, so the program itself should need no change. I have not seen how create orders its checks, so the 0.9 rate and the largest channel count are the cases to watch when the tests first run. I leave out negative start frames and sample counts that do not divide evenly by the channels, because the header does not say what they should give.

@@ -10,16 +10,32 @@
 
 using namespace std::chrono_literals;
 
+// Checks a whole silent buffer: that there is one, its zeros, its timing and its format.
+void expectSilence(const std::optional<AudioBuffer>& silence, std::size_t sampleCount,
+                   MediaTime presentationTime, int sampleRate, int channels) {
+    SCOPED_TRACE(::testing::Message() << "expected " << sampleCount << " samples, " << sampleRate
+                                      << " Hz, " << channels << " channels");
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->samples, std::vector<std::int16_t>(sampleCount, 0));
+    EXPECT_EQ(std::tuple(silence->presentationTime, silence->sampleRate, silence->channels),
+              std::tuple(presentationTime, sampleRate, channels));
+    EXPECT_TRUE(silence->valid);
+}
+
 TEST(SilentSoundTest, CreatesZerosAtTheStartFrameTime) {
-    const auto silence = SilentSound::create(48000, 2048, 48000, 2);
-    ASSERT_TRUE(silence);
-    EXPECT_EQ(silence->samples, std::vector<std::int16_t>(4096, 0));
-    EXPECT_EQ(std::tuple(silence->presentationTime, silence->sampleRate, silence->channels),
-              std::tuple(1s, 48000, 2));
-    EXPECT_EQ(SilentSound::create(24000, 0, 48000.9, 1)->presentationTime, 500ms);  // rate truncated
+    expectSilence(SilentSound::create(48000, 2048, 48000, 2), 4096, 1s, 48000, 2);
+    expectSilence(SilentSound::create(24000, 0, 48000.9, 1), 0, 500ms, 48000, 1);  // rate truncated
     // The stand-in for a muted buffer that cannot be copied: 2048 frames of mono silence at time zero.
-    EXPECT_EQ(SilentSound::buffer()->samples, std::vector<std::int16_t>(2048, 0));
-    EXPECT_EQ(SilentSound::buffer()->presentationTime, 0ns);
+    expectSilence(SilentSound::buffer(), 2048, 0ns, 48000, 1);
+    EXPECT_EQ(&SilentSound::buffer(), &SilentSound::buffer());  // made once and shared
+}
+
+TEST(SilentSoundTest, CreatesSilenceJustInsideTheLimits) {
+    constexpr auto int32Max = std::numeric_limits<std::int32_t>::max();
+    expectSilence(SilentSound::create(3, 2, 1, 1), 2, 3s, 1, 1);                // lowest whole rate
+    expectSilence(SilentSound::create(0, 1, int32Max, 1), 1, 0ns, int32Max, 1);  // highest rate
+    // Most channels; without frames, as a single one would take 4 GiB.
+    expectSilence(SilentSound::create(0, 0, 48000, int32Max), 0, 0ns, 48000, int32Max);
 }
 
 TEST(SilentSoundTest, CreatesNothingForArgumentsNoBufferCanCarry) {
@@ -37,6 +53,9 @@
         {0, 2048, std::numeric_limits<double>::infinity(), 1},  // rate infinite
         {0, 2048, 3e9, 1},                                      // rate beyond int32
         {0, 2048, 0, 1},                                        // rate zero
+        {0, 2048, 2147483648.0, 1},                             // rate just beyond int32
+        {0, 2048, -48000, 1},                                   // rate negative
+        {0, 2048, 0.9, 1},                                      // rate truncated to zero
         {int64Max, 1, 1, 1},                                    // start time overflows
     };
     for (const auto& row : refused) {
@@ -51,13 +70,14 @@
     captured.channels = 2;
     captured.sampleRate = 44100;
     captured.presentationTime = 1234ms;
-    const auto muted = muteAudio(captured);
-    ASSERT_TRUE(muted);
-    EXPECT_EQ(muted->samples, std::vector<std::int16_t>(6, 0));
-    EXPECT_EQ(std::tuple(muted->presentationTime, muted->sampleRate, muted->channels),
-              std::tuple(1234ms, 44100, 2));
-    EXPECT_EQ(captured.samples[0], 100);
-    EXPECT_TRUE(muteAudio(AudioBuffer{})->samples.empty());
+    expectSilence(muteAudio(captured), 6, 1234ms, 44100, 2);
+    EXPECT_EQ(captured.samples, (std::vector<std::int16_t>{100, -200, 300, -400, 500, -600}));
+
+    // Without samples the timing and format are still kept.
+    AudioBuffer empty = captured;
+    empty.samples.clear();
+    expectSilence(muteAudio(empty), 0, 1234ms, 44100, 2);
+    expectSilence(muteAudio(AudioBuffer{}), 0, 0ns, 48000, 1);
 
     // Without a format or marked invalid there is nothing to copy.
     for (const auto spoil :
